The tests of the open-chart dialog drag a person onto a group only when the persons database refuses the write, so a move that succeeds is unchecked. We want tests for a person dragged into a group and back out through "..". They should also cover a person dropped on another person and a group dropped on a group, neither of which may change where the row is filed. A person taken out of a group of thousands, which is read in pages, needs checking too. Filing a row in the wrong place would silently lose a person from the user's view.

The read-only and locked database test looks for the row whose text is "Familie", drags a person onto it and expects the message "Die Person wurde nicht verschoben.". That pins down the failure side of a move. If the dialog wrote the wrong group number, or left the moved person in the list, that test would still pass, because its database never accepts the write.

The program promises more than that. `OnMovePerson` files a person in the target group or, when the target is "..", in the enclosing group, and anything else stays. `MovePerson` in the model answers false for a dragged group and for a person dropped on a person. Those are four distinct outcomes, and a user can cause each of them with one slip of the mouse, so I want each one tested through the dialog.

The main check has to read the database, not only the list. A row that vanishes from the list proves that something happened, but not where the person went. I therefore want a small fixture helper, `StoredParent`, that opens the persons file read-only and returns the `Parent` value of one row. The list is checked beside it, so a correct write with a stale view is caught as well.

Two more helpers come from code that is already repeated. The refusal test and the test with thousands of persons each loop over the items to find a group by its text, and the new tests need the same lookup. `RowOfGroup` returns the first matching row or -1. The refusal loop keeps the last match where the helper keeps the first, but each of these names should belong to one group only, so the row found is the same. The existing `ASSERT_GE(group, 0)` stays in both tests.

`DragRow` wraps the long `DragMouse` call with its two conversions from client to screen coordinates. I could call `OnMovePerson` directly everywhere, and it would be shorter, but then nothing would show that a real press, drag and release arrive at the right rows. For the short lists I prefer the mouse, as the refusal test does.

Take a person whose row is listed at the top level, and the group "Familie", whose number is -7. Today a successful drop of that person is never attempted, so a `Parent` of -7, of 0 or of the old value would all go unnoticed. With the new test, `StoredParent` has to return -7 after the drop and `FindRow` has to return -1 at the top level. Inside the group the same ID must then be found again.

The way back out starts inside the group, where row 0 is "..". After the drop on row 0 the stored value has to be -1, the number the top-level groups in these tests carry as their `Parent`, and the person must be gone from the group's list. The test then leaves the group by choosing row 0 and expects to see the person at the top level again. Neither move should raise a message box, so the capture must have counted 0 by the end.

The mouse brings one trap. The person's row can sit at the same height at the top level and inside the group, so two presses close together at one point could be taken as a double click, which would open the person instead of dragging. I put a pause before the second drag to rule this out, using `Pump(700)`, the value the typing test already uses for its own pause.

For drops that must move nothing, I use a second group, "Freunde", dragged onto "Familie", and a person dragged onto another person. After each drop both stored values and the number of rows have to be what they were. I do not know whether the dialog tells the user anything in these cases, so the test holds a `MessageCapture` without asserting a count. Otherwise a harmless message would fail the test, because a box outside a capture counts as an error.

The group of thousands deserves its own check, because the model can read a large group a page at a time, and a move changes the position of each row behind the moved one. At the end of that test the list has `kMany + 3` rows, which is 5003: "..", the 5000 numbered persons, the one filed last by the test and the one added by the other program. The selected row is "Person02500, Eva".

Taking that person out must leave 5002 rows in the list and 5001 rows in the file whose `Parent` is -8. "Person02501, Eva" must stand in the place that has become free. If the old pages were still shown after the move, the row would keep reading "Person02500, Eva" and the last check would fail. Here I call `OnMovePerson` directly, because the selected row lies far down and ".." is not in view at the same time, so a plain drag cannot reach it.

That move has a consequence for the cleanup. The test ends by deleting the rows whose `Parent` or `Child` is -8, and the moved person now has -1 there, so it would stay behind at the top level for whatever runs later. A second statement deletes it by name. The two new tests also remove the persons and the group they add, because the suite shares one persons file and the read-only test copies it.

After a drop I wait with `PumpUntil` for the row to leave the list rather than rely on the refresh being immediate. The expectations follow the wait, so a move that never happens fails with the stored value and not with a silent timeout. For drops that change nothing there is no state to wait for, so `Settle` has to do.

The checks of the refusal test do not change. It still expects exactly three boxes, the third one about the person not being moved, and only the lookup and the drag are expressed through the helpers. The comment at the top of the file lists what the tests cover, so it should mention moving as well.

@@ -1,6 +1,7 @@
 // The open-chart dialog in the program's main window, as a user meets it under Xvfb:
 // deleting a person closes that person's chart windows and no other (nor the chart whose
-// partner chooser the deletion happened in); a read-only, locked or vanished persons
+// partner chooser the deletion happened in); a person dragged onto a group or onto ".." is
+// filed there, one dropped on a person stays; a read-only, locked or vanished persons
 // database gives a German message naming the file, and the file stays as it was.
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,33 @@
         return r.GetPosition() + wxPoint(40, r.height / 2);
     }
 
+    // The row of the group with that name in the list shown; -1 when it is not there.
+    static long RowOfGroup(COpenDialog* d, const wxString& name)
+    {
+        for (long i = 0; i < d->List()->GetItemCount(); ++i)
+            if (d->List()->GetItemText(i) == name)
+                return i;
+        return -1;
+    }
+
+    // One row dragged onto another with the mouse.
+    static void DragRow(COpenDialog* d, long dragged, long target)
+    {
+        kztest::DragMouse(d->List()->ClientToScreen(RowCentre(d, dragged)),
+                          d->List()->ClientToScreen(RowCentre(d, target)));
+    }
+
+    // The number of the group the row is filed in, as the file holds it; -1 at the top.
+    static long StoredParent(long id)
+    {
+        CDaoDatabase db;
+        db.Open(s_persons, FALSE, TRUE);
+        CDaoRecordset rs(&db);
+        rs.SetParameters({COleVariant(id)});
+        rs.Open(dbOpenSnapshot, "SELECT Parent FROM Data WHERE ID = ?");
+        return rs.GetFieldValue(0).AsLong();
+    }
+
     static void SelectRowAndPressDelete(COpenDialog* d, long id) { kztest::SelectRowAndPressDelete(d, id); }
 
     // Acts on the dialog of that title, then cancels it; a failed step still ends it.
@@ -217,6 +245,85 @@
     EXPECT_EQ(asking->ChartKind, kChartRadix);
 }
 
+// A person dragged onto a group is filed in it and leaves the list; dragged onto ".."
+// inside the group, the person is back at the top.
+TEST_F(OpenDialogWindow, APersonIsDraggedIntoAGroupAndBackOut)
+{
+    constexpr long kFamilie = -7;  // the number of the group "Familie"
+    const long emil = AddPerson("Emil");
+    DialogActor act = Act("Horoskop öffnen", [&](COpenDialog* d) {
+        d->Raise();
+        kztest::Settle();
+        kztest::MessageCapture boxes;
+        const long group = RowOfGroup(d, "Familie");
+        ASSERT_GE(group, 0);
+        ASSERT_GE(d->FindRow(emil), 0);
+        DragRow(d, d->FindRow(emil), group);
+        kztest::PumpUntil([&] { return d->FindRow(emil) == -1; }, 2000);
+        EXPECT_EQ(StoredParent(emil), kFamilie);
+        EXPECT_EQ(d->FindRow(emil), -1);
+
+        d->SelectRow(RowOfGroup(d, "Familie"));
+        d->OnOK();
+        ASSERT_EQ(d->GetTitle(), "Gruppe: Familie");
+        ASSERT_GE(d->FindRow(emil), 0);
+        kztest::Pump(700);  // a pause: the next press is no double click
+        DragRow(d, d->FindRow(emil), 0);  // onto ".."
+        kztest::PumpUntil([&] { return d->FindRow(emil) == -1; }, 2000);
+        EXPECT_EQ(StoredParent(emil), -1);
+        EXPECT_EQ(d->FindRow(emil), -1);
+
+        d->SelectRow(0);
+        d->OnOK();
+        EXPECT_TRUE(d->Model().AtTopLevel());
+        EXPECT_GE(d->FindRow(emil), 0);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Messages()[0].text : "");
+    });
+    kztest::ChooseFromMenu(ID_OPEN_CHART);
+    EXPECT_TRUE(act.Done());
+    CDaoDatabase db;
+    db.Open(s_persons);
+    db.Execute("DELETE FROM Data WHERE ID = ?", {COleVariant(emil)});
+}
+
+// Only persons move, and only into groups: a group dropped on a group and a person
+// dropped on a person stay filed where they were.
+TEST_F(OpenDialogWindow, AGroupOnAGroupAndAPersonOnAPersonStayWhereTheyAre)
+{
+    const long fritz = AddPerson("Fritz");
+    {
+        CDaoDatabase db;
+        db.Open(s_persons);
+        db.Execute("INSERT INTO Data (Folder, Parent, Child, Name) VALUES (True, -1, -9, 'Freunde')");
+    }
+    const long freunde = LastID();
+    const long parent = StoredParent(fritz);
+    DialogActor act = Act("Horoskop öffnen", [&](COpenDialog* d) {
+        d->Raise();
+        kztest::Settle();
+        kztest::MessageCapture boxes;  // a box here would be no fault: only the rows count
+        const long rows = d->List()->GetItemCount();
+        const struct {
+            long dragged, target;
+        } drops[] = {{d->FindRow(freunde), RowOfGroup(d, "Familie")},
+                     {d->FindRow(fritz), d->FindRow(s_ids.firstId)}};
+        for (const auto& drop : drops) {
+            ASSERT_GE(drop.dragged, 0);
+            ASSERT_GE(drop.target, 0);
+            DragRow(d, drop.dragged, drop.target);
+            kztest::Settle();
+            EXPECT_EQ(StoredParent(freunde), -1);
+            EXPECT_EQ(StoredParent(fritz), parent);
+            EXPECT_EQ(d->List()->GetItemCount(), rows);
+        }
+    });
+    kztest::ChooseFromMenu(ID_OPEN_CHART);
+    EXPECT_TRUE(act.Done());
+    CDaoDatabase db;
+    db.Open(s_persons);
+    db.Execute("DELETE FROM Data WHERE ID = ? OR ID = ?", {COleVariant(fritz), COleVariant(freunde)});
+}
+
 // A persons database the dialog cannot write: what the user tried is refused with a
 // German message naming the file, and the file's bytes stay as they were.
 TEST_F(OpenDialogWindow, AReadOnlyOrLockedDatabaseIsReportedAndLeftAsItWas)
@@ -241,13 +348,9 @@
             EXPECT_NE(boxes.Messages()[1].text.find("Es wurde nichts gelöscht."), std::string::npos);
             EXPECT_GE(d->FindRow(ben), 0);
             // Dragged onto the group "Familie".
-            long group = -1;
-            for (long i = 0; i < d->List()->GetItemCount(); ++i)
-                if (d->List()->GetItemText(i) == "Familie")
-                    group = i;
+            const long group = RowOfGroup(d, "Familie");
             ASSERT_GE(group, 0);
-            kztest::DragMouse(d->List()->ClientToScreen(RowCentre(d, d->FindRow(ben))),
-                              d->List()->ClientToScreen(RowCentre(d, group)));
+            DragRow(d, d->FindRow(ben), group);
             ASSERT_EQ(boxes.Count(), 3u);
             EXPECT_NE(boxes.Messages()[2].text.find("Die Person wurde nicht verschoben."), std::string::npos)
                 << boxes.Messages()[2].text;
@@ -506,10 +609,7 @@
     DialogActor act = Act("Horoskop öffnen", [&](COpenDialog* d) {
         d->Raise();
         kztest::Settle();
-        long group = -1;
-        for (long i = 0; i < d->List()->GetItemCount() && group < 0; ++i)
-            if (d->List()->GetItemText(i) == "Viele")
-                group = i;
+        const long group = RowOfGroup(d, "Viele");
         ASSERT_GE(group, 0);
         wxUIActionSimulator sim;
         kztest::PointerTo(d->List()->ClientToScreen(RowCentre(d, group)));
@@ -552,12 +652,24 @@
         kztest::Settle();
         EXPECT_EQ(d->List()->GetItemCount(), kMany + 3);
         EXPECT_EQ(selectedText(d), "Person02500, Eva");
+
+        // Moved onto "..", which is out of view here: that person goes, the next one
+        // takes the place.
+        const long taken = d->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        ASSERT_GE(taken, 0);
+        d->OnMovePerson(taken, 0);
+        kztest::PumpUntil([&] { return d->List()->GetItemCount() == kMany + 2; }, 2000);
+        EXPECT_EQ(d->List()->GetItemCount(), kMany + 2);
+        EXPECT_EQ(d->List()->GetItemText(taken), "Person02501, Eva");
+        EXPECT_EQ(RowsWhere("Parent = -8", {}), kMany + 1);
+        EXPECT_EQ(RowsWhere("Name = ? AND Parent = -1", {COleVariant(std::string("Person02500"))}), 1);
     });
     kztest::ChooseFromMenu(ID_OPEN_CHART);
     EXPECT_TRUE(act.Done());
     CDaoDatabase db;
     db.Open(s_persons);
     db.Execute("DELETE FROM Data WHERE Parent = -8 OR Child = -8");
+    db.Execute("DELETE FROM Data WHERE Name = ?", {COleVariant(std::string("Person02500"))});  // moved out
 }
 
 // Two copies of the program on one data folder: B changes Freud's first name while A's
